The smoke tests for zorbel check some paths less thoroughly than others. Only two corners of the opening box are verified, and the border colour on just one. The box says "Press any key to continue", yet nothing tries Enter or a letter. After a declined quit we only know that the prompt is back, not that the main screen is intact. Quitting with a capital Y does not confirm that the program's screen is gone. Please cover these cases as strictly as the main path, keeping every existing check, so regressions there are noticed.

The smoke tests describe three things: the opening box, the main screen and the way out. The first test checks the last two properly, with exact columns, an attribute and a corner glyph for the main screen, and with the farewell text and the vanished title for the exit. The same screens come up again on other paths, and there the checks are thinner or absent. That unevenness is what I want to remove, because a fault on a second path would pass even though the file already knows what the screen should look like.

The opening box comes first. The comment gives its extent as (4,20)-(16,60), in double lines with border 7. The code looks at the glyph in the top left and bottom right corners, and at the attribute in the top left corner only. The other two corners follow from the same comment: in a double-line frame the top right at (4,60) is 0xBB and the bottom left at (16,20) is 0xC8. Suppose that a drawing fault leaves a blank at (4,60). `cp437At(4, 60)` then gives 0x20, and the present test passes because it does not look at that cell. With the new check, 0x20 is compared with 0xBB and the test fails at the right spot.

For the border colour I loop over rows 4 and 16 and columns 20 and 60, so the attribute 7 is required at all four corners, including the one that is checked today. I stop at the corners and do not walk along the edges. The comment would probably justify 0xCD and 0xBA there, but an edge may carry a divider or some text, and I have no statement that rules this out. Corners are enough to fix the position and the size of the box.

The main screen has five checks: `[ Zorbel ]` at column 34 with attribute 2 at (0,36), `[ Normal Mode ]` at column 56, 0xD5 in the top left cell, and `Status:` at column 2 of row 23. They are written inline in the first test, so nothing else can use them. I move them unchanged into `expectMainScreen`, which takes a const session because it only reads cells. The first test then makes one call at the point where the five lines stand now, so it loses nothing.

The declined quit is the first new user of that function. At present the loop waits for the command prompt again and then checks only that the program is running. If the program cleared row 0 while it put the question away, the prompt would still return and the present test would pass. Under the new lines, `columnOf(s, 0, "[ Zorbel ]")` gives -1 in that case, which is not 34, so the test fails. Declining is supposed to change nothing, so requiring the same screen as before is a fair expectation.

The exit is the second shared piece. After the lower-case `y`, the first test requires exit code 0, the farewell text and the absence of `[ Zorbel ]`. After the capital `Y`, the other test requires only the first two. If that path printed the farewell without leaving the full-screen display, `find("[ Zorbel ]")` would return a real position and nobody would notice today. With `expectGoodbye` called in both places, this position differs from `npos` and the check fails. The comment about the text being written after the program leaves its screen moves along, because it explains why both the presence and the absence are expected.

The remaining gap is the phrase "any key". The harness's own usage example answers the box with Space, and the tests here probably do the same, so a program that accepted only Space would go unnoticed. A new test sends Enter as `\r` in one session and the letter `a` in another. Each key gets its own `Sandbox` and `Session`, because the box appears once per start. After the key, the test waits for the command prompt through `statusShows`, which demands column 10, and then calls `expectMainScreen`. This also shows that the key is not passed on as a command that would replace the prompt.

I leave function keys and a lone Esc out of that test. They arrive as escape sequences, or as a prefix that the program has to time out, so they would test key decoding rather than the box. `passOpeningBox` exists in the launch helpers, but it takes no key as a parameter, so it cannot serve here. `quitZorbel` does suit the end of the new test, since it goes through the question and requires exit code 0. I do not use it in the older tests, because its description does not promise the farewell text that they check.

Both new functions return `void` and use `EXPECT_` macros, so one wrong cell does not hide the others. A failure is reported at a line inside the function, which would be ambiguous in a loop, so the new test sets `SCOPED_TRACE` with the key's name. The farewell checks keep `s.dump()` in their messages, so a failure still carries the screen.

The main risk is timing, because a check may read the screen before it is fully drawn. The main screen is already read directly after the prompt appears in the first test, and the new calls follow the same kind of wait. The two extra corners lie on rows that are already read at that moment. No timeout or sleep has to be added, and the additional cost is two more program starts.

@@ -27,6 +27,23 @@
     return columnOf(s, 23, text) == 10;
 }
 
+// The main screen in normal mode: title row, frame corner and status label.
+void expectMainScreen(const term::Session& s) {
+    EXPECT_EQ(columnOf(s, 0, "[ Zorbel ]"), 34);
+    EXPECT_EQ(term::pcAttribute(s.cell(0, 36)), 2);
+    EXPECT_EQ(columnOf(s, 0, "[ Normal Mode ]"), 56);
+    EXPECT_EQ(s.cp437At(0, 0), 0xD5);  // single vertical, double horizontal corner
+    EXPECT_EQ(columnOf(s, 23, "Status:"), 2);
+}
+
+// The end of the program once the quit question is answered with yes.
+void expectGoodbye(term::Session& s) {
+    EXPECT_EQ(s.waitForExit(), 0) << s.dump();
+    // Written after the program left its screen, so it stays on the user's terminal.
+    EXPECT_NE(s.screenText().find("Have a nice day!!"), std::string::npos) << s.dump();
+    EXPECT_EQ(s.screenText().find("[ Zorbel ]"), std::string::npos) << s.dump();
+}
+
 TEST(ZorbelSmoke, OpeningBoxMainScreenAndQuit) {
     term::Sandbox box;
     term::Session s;
@@ -34,8 +51,12 @@
     EXPECT_EQ(columnOf(s, 24, "Press any key to continue"), 28);
     // The box (4,20)-(16,60) in double lines, border 7, the name in 9 centred on its row 1.
     EXPECT_EQ(s.cp437At(4, 20), 0xC9);
+    EXPECT_EQ(s.cp437At(4, 60), 0xBB);
+    EXPECT_EQ(s.cp437At(16, 20), 0xC8);
     EXPECT_EQ(s.cp437At(16, 60), 0xBC);
-    EXPECT_EQ(term::pcAttribute(s.cell(4, 20)), 7);
+    for (int row : {4, 16}) {
+        for (int column : {20, 60}) EXPECT_EQ(term::pcAttribute(s.cell(row, column)), 7);
+    }
     int name = columnOf(s, 6, "Zorbel");
     ASSERT_GT(name, 20) << s.dump();
     EXPECT_EQ(term::pcAttribute(s.cell(6, name)), 9);
@@ -46,21 +67,14 @@
     ASSERT_TRUE(s.waitUntil(
         [](const term::Session& t) { return statusShows(t, "Enter command, F1 for help"); },
         "the command prompt"));
-    EXPECT_EQ(columnOf(s, 0, "[ Zorbel ]"), 34);
-    EXPECT_EQ(term::pcAttribute(s.cell(0, 36)), 2);
-    EXPECT_EQ(columnOf(s, 0, "[ Normal Mode ]"), 56);
-    EXPECT_EQ(s.cp437At(0, 0), 0xD5);  // single vertical, double horizontal corner
-    EXPECT_EQ(columnOf(s, 23, "Status:"), 2);
+    expectMainScreen(s);
 
     s.alt('x');
     ASSERT_TRUE(
         s.waitUntil([](const term::Session& t) { return statusShows(t, "Are you sure? (y/N)"); },
                     "the quit question"));
     s.type("y");
-    EXPECT_EQ(s.waitForExit(), 0) << s.dump();
-    // Written after the program left its screen, so it stays on the user's terminal.
-    EXPECT_NE(s.screenText().find("Have a nice day!!"), std::string::npos) << s.dump();
-    EXPECT_EQ(s.screenText().find("[ Zorbel ]"), std::string::npos) << s.dump();
+    expectGoodbye(s);
 }
 
 TEST(ZorbelSmoke, QuitQuestionOnlyYesEnds) {
@@ -86,12 +100,33 @@
             },
             "the command prompt again"));
         EXPECT_TRUE(s.running());
+        expectMainScreen(s);
     }
     s.alt('x');
     ASSERT_TRUE(s.waitForText(23, "Are you sure? (y/N)"));
     s.type("Y");
-    EXPECT_EQ(s.waitForExit(), 0) << s.dump();
-    EXPECT_NE(s.screenText().find("Have a nice day!!"), std::string::npos) << s.dump();
+    expectGoodbye(s);
+}
+
+TEST(ZorbelSmoke, OpeningBoxTakesOtherKeys) {
+    struct Opener {
+        const char* name;
+        const char* bytes;
+    };
+    const Opener openers[] = {{"Enter", "\r"}, {"a", "a"}};
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        // The box opens once per start, so each key gets a program of its own.
+        term::Sandbox box;
+        term::Session s;
+        ASSERT_TRUE(startAtOpeningBox(box, s));
+        s.type(opener.bytes);
+        ASSERT_TRUE(s.waitUntil(
+            [](const term::Session& t) { return statusShows(t, "Enter command, F1 for help"); },
+            "the command prompt"));
+        expectMainScreen(s);
+        ASSERT_TRUE(term::quitZorbel(s));
+    }
 }
 
 }  // namespace
